The mass-expiry benchmark in BM_ParticleMassExpiry reads the clock by hand, although the shared bench helpers already time a call the same way. It also mixes setup, timing and the survivor check into its repetition loop, and walks the samples separately for the lowest and the highest. Make the body short enough to see what is measured and reported, with the same counters, label and failure message.

The inner loop of BM_ParticleMassExpiry does several jobs at once. It builds an effect, takes t0, calls Update(600), converts the difference to a duration, checks ParticleCount against the expected survivors, and then feeds dt.count() into two accumulators. None of this is wrong, but a reader has to separate the measured call from the bookkeeping. The clock handling also repeats what bench::MeanSeconds in the shared bench header does: it reads steady_clock around a number of calls and divides by that number.

I put one repetition into a small function next to MakeEffect. It builds the effect, times the update, checks the survivors and returns seconds. The benchmark body is then left with collecting samples and reporting them. For the timing I call bench::MeanSeconds with Calls equal to 1. It has to be exactly one call, because a second Update(600) on the same effect would find the expired particles already gone and would drag the mean down. PairedRatio from the same header does not fit either, since it compares two bodies and there is only one here.

MeanSeconds takes its body by non-const reference, so the lambda needs a name and cannot be passed as a temporary. It also calls benchmark::ClobberMemory inside the timed interval. That is a compiler barrier and should add no measurable work next to an update of many particles. With that barrier in place, and with ParticleCount read by the survivor check straight afterwards, the separate DoNotOptimize has no job left. Building the effect stays before the clock starts, and destroying it still happens after the clock stops, so neither enters the figure. The survivor check keeps its condition and its "wrong survivors" text, and as now it does not leave the repetition loop early.

The lowest and highest counters come from one std::minmax_element over perParticle instead of two separate walks. If several samples tie for the highest, it points to a different element than max_element would, but the value is the same. With the clock handling gone, nothing in the benchmark uses std::chrono directly, so the chrono include goes too, while algorithm is still needed.

Take count 10000 with everyOther true, and an update that lasts 0.0005 seconds. The present lines push 0.0005 * 1e9 / 10000, which is 50 ns per particle, add 0.0005 to seconds and expect 5000 survivors. The new lines divide the same duration by 1, so they push 50, add 0.0005 and expect 5000 as well. With everyOther false, both expect 0 survivors. The existing survivor check already pins down the behaviour that matters, so I see no need for a further test. What deserves a look when running it is that all three ns_per_particle counters still appear for each size.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,6 +33,17 @@
     return effect;
 }
 
+// The seconds taken by the one update at 600 of a new effect, in which its particles expire; a
+// wrong number of survivors fails the benchmark.
+double ExpirySeconds(benchmark::State& state, int Count, bool EveryOther) {
+    const auto effect = MakeEffect(Count, EveryOther);
+    auto update = [&effect] { effect->Update(600); };
+    // A single call: a second one would find the expired particles gone.
+    const double seconds = bench::MeanSeconds(update, 1);
+    if (effect->ParticleCount != (EveryOther ? Count / 2 : 0)) state.SkipWithError("wrong survivors");
+    return seconds;
+}
+
 void BM_ParticleMassExpiry(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool everyOther = state.range(1) != 0;
@@ -41,20 +51,16 @@
     double seconds = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRepetitions; ++r) {
-            auto effect = MakeEffect(count, everyOther);
-            const auto t0 = std::chrono::steady_clock::now();
-            effect->Update(600);
-            const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            benchmark::DoNotOptimize(effect->ParticleCount);
-            if (effect->ParticleCount != (everyOther ? count / 2 : 0)) state.SkipWithError("wrong survivors");
-            perParticle.push_back(dt.count() * 1e9 / count);
-            seconds += dt.count();
+            const double dt = ExpirySeconds(state, count, everyOther);
+            perParticle.push_back(dt * 1e9 / count);
+            seconds += dt;
         }
         state.SetIterationTime(seconds / kRepetitions);
     }
+    const auto [lowest, highest] = std::minmax_element(perParticle.begin(), perParticle.end());
     state.counters["ns_per_particle"] = bench::Median(perParticle);
-    state.counters["ns_per_particle_lo"] = *std::min_element(perParticle.begin(), perParticle.end());
-    state.counters["ns_per_particle_hi"] = *std::max_element(perParticle.begin(), perParticle.end());
+    state.counters["ns_per_particle_lo"] = *lowest;
+    state.counters["ns_per_particle_hi"] = *highest;
     state.SetLabel(everyOther ? "every other particle expires" : "every particle expires");
 }
 BENCHMARK(BM_ParticleMassExpiry)
